When an intrinsic operation is refused because a parameter has the wrong form, the client reads only that the parameter "does not have the form of its kind". It is not told which form was wanted, so a PropertyList sent as a single VALUE is hard to correct. The description should also name the CIM-XML elements that the parameter may have and, for boolean parameters, that true or false is required.

has_form answers two questions with one bool: whether the form of the parameter is in the mask for its name, and whether a boolean parameter holds text that converts to boolean. When either check fails, check_parameters calls refuse with the fixed reason "does not have the form of its kind". The information the client needs, the mask, has been looked up inside has_form and is then lost. Nothing is wrong with the decision itself; only the explanation is too thin.

The expected elements should come from the same mask that decides the refusal. Writing a separate hint for each parameter name would create a second list that could disagree with kForms. So I move the lookup out of has_form into forms_of, including its fallback to Form::Text for a name without a row, and let both has_form and a new function, expected, use it. A small table gives the element name for each form. Form::Null and Form::NotSupported stay out of that table because neither is something to ask a client for. The reason parameter of refuse becomes a const std::string&, since the text is now composed at run time. The literals passed for the other refusals still convert to it.

Take GetInstance with PropertyList sent as one VALUE. Today the description is "parameter PropertyList of GetInstance does not have the form of its kind". Under the new lines the mask holds only Form::Texts, so the text continues with ", which is VALUE.ARRAY". LocalOnly with a VALUE of maybe passes the mask and fails is_boolean. Naming VALUE alone would mislead there, because the client did send a VALUE. For names in kBooleans, expected therefore appends the permitted texts, and the description ends in ", which is VALUE with true or false". The same ending is right when LocalOnly arrives as an array, so I do not need to know which of the two checks failed.

Where a mask has several bits, the elements are joined with " or " in the order of the table, so ObjectName gives "CLASSNAME or INSTANCENAME". Names are still compared with same_name, so a client that writes propertylist gets the same hint, while the description repeats the client's own spelling. A null parameter still skips the form check and never reaches the new text. The set of accepted parameters, the order of the checks and the status InvalidParameter do not change. The old wording remains as the beginning of the new description, but a test that compares the whole old text would have to be checked.

A test should pin down the two descriptions above, and one for ObjectName sent as a plain VALUE to show the joined names. It should also confirm that LocalOnly with FALSE is still taken, because has_form is rearranged. If someone later allows a new form in kForms and forgets its element name, the hint would omit that form, so the comment on the table says that the two belong together.

@@ -184,23 +184,60 @@
   }
 }
 
+// The mask of the row for the parameter's name, compared with same_name; a name without a row may
+// only be Form::Text.
+unsigned forms_of(std::string_view parameter) {
+  const auto* const found =
+      std::find_if(kForms.begin(), kForms.end(),
+                   [&](const ParameterForm& row) { return same_name(row.name, parameter); });
+  return found == kForms.end() ? bit(Form::Text) : found->forms;
+}
+
 bool has_form(const Parameter& parameter) {
-  // Looks up the row for the parameter's name, compared with same_name; a name without a row may
-  // only be Form::Text. LocalOnly with a VALUE of maybe has an allowed form but fails the boolean
-  // check. PropertyList as one VALUE fails the mask, since only Form::Texts is set for it.
+  // LocalOnly with a VALUE of maybe has an allowed form but fails the boolean check. PropertyList
+  // as one VALUE fails the mask, since only Form::Texts is set for it.
+  if ((forms_of(parameter.name) & bit(parameter.form)) == 0) return false;
+  // Only names in kBooleans are converted; any other name passes once its form is allowed.
   const auto same = [&](std::string_view name) { return same_name(name, parameter.name); };
-  const auto* const found = std::find_if(kForms.begin(), kForms.end(),
-                                         [&](const ParameterForm& row) { return same(row.name); });
-  const unsigned forms = found == kForms.end() ? bit(Form::Text) : found->forms;
-  if ((forms & bit(parameter.form)) == 0) return false;
-  // Only names in kBooleans are converted; any other name passes once its form is allowed.
   return !any_word(kBooleans, same) || is_boolean(parameter.value);
+}
+
+// The element that holds each form, for the text of a refusal. Every form that kForms allows
+// must stand here.
+struct FormElement {
+  Form form;
+  std::string_view element;
+};
+constexpr std::array kElements{
+    FormElement{Form::Text, "VALUE"},
+    FormElement{Form::Texts, "VALUE.ARRAY"},
+    FormElement{Form::Reference, "VALUE.REFERENCE"},
+    FormElement{Form::References, "VALUE.REFARRAY"},
+    FormElement{Form::ClassName, "CLASSNAME"},
+    FormElement{Form::InstanceName, "INSTANCENAME"},
+    FormElement{Form::Instance, "INSTANCE"},
+    FormElement{Form::NamedInstance, "VALUE.NAMEDINSTANCE"},
+};
+
+// What a parameter of this name may be: "CLASSNAME or INSTANCENAME" for ObjectName, "VALUE with
+// true or false" for LocalOnly.
+std::string expected(std::string_view parameter) {
+  const unsigned forms = forms_of(parameter);
+  std::string text;
+  for (const FormElement& row : kElements) {
+    if ((forms & bit(row.form)) == 0) continue;
+    if (!text.empty()) text += " or ";
+    text += row.element;
+  }
+  const auto same = [&](std::string_view name) { return same_name(name, parameter); };
+  if (any_word(kBooleans, same)) text += " with true or false";
+  return text;
 }
 
 // Always throws InvalidParameter, with text such as: parameter LocalOnly of GetInstance is given
 // twice.
 [[noreturn]] void refuse(const IntrinsicOperation& operation, std::string_view parameter,
-                         const char* reason) {
+                         const std::string& reason) {
   throw Error(Status::InvalidParameter, "parameter " + std::string(parameter) + " of " +
                                             std::string(operation.name) + " " + reason);
 }
@@ -237,7 +274,8 @@
     }
     seen.push_back(parameter.name);
     if (parameter.form != Form::Null && !has_form(parameter)) {
-      refuse(operation, parameter.name, "does not have the form of its kind");
+      refuse(operation, parameter.name,
+             "does not have the form of its kind, which is " + expected(parameter.name));
     }
   }
   // Here any_word serves as a loop over every required name, since the lambda always returns
